The shortcut step tests say little about what a roll-back does when links were already there before the run. One case plants an earlier desktop link but stops once it has been replaced, and the product-folder case never rolls back. A roll-back that simply deleted everything would pass both, although a user would lose working links after a failed update. Please cover a roll-back over earlier links after a complete install, after a failed save of either link and after an earlier Start-menu link that cannot be read, and cover the fate of the product folder, both new and pre-existing.

The step under test promises two things about rolling back. A link that existed before the run gets its bytes back, and a link that did not exist is deleted. The Start-menu folder follows a similar rule: it goes only when this run created it and it is empty. The present cases I am looking at touch the first half of that promise and then stop, so the restoring side is the part I want to pin down.

The clearest gap is the case that writes "old link" to `desktop_link_`. It runs `DoImpl`, checks that the link's target is now `exe_`, and ends. It proves replacement and says nothing about recovery. Since the earlier bytes are already planted there, calling `RollbackImpl` at the end and reading the file again is the natural continuation.

Take that input with a faulty roll-back that only deletes links. Under the present lines the test passes, because the last thing it compares is the target, which equals `exe_`. Under the new lines `ReadFileBytes` returns an empty string for the missing file, the comparison with "old link" fails, and the fault shows. With a correct roll-back the file holds "old link" again, and `start_link_`, which had no predecessor in this case, is gone.

One link with a predecessor and one without is a useful mixture, but it leaves the Start-menu link's own restoration unchecked. So I want a case with earlier links in both places. It first confirms that both targets became `exe_`, so that the later byte comparison cannot succeed merely because nothing was replaced. It then rolls back, expects `rollback_complete()` to be true, and compares both files.

Several cases need that starting point, so I put it in the fixture as `WriteEarlierLinks`, with `ExpectEarlierLinks` as its counterpart. The two files get different contents, "earlier start link" and "earlier desktop link". If a roll-back ever wrote one link's bytes to the other's place, identical contents would hide it. The contents are deliberately not real shell links, because the step has to keep bytes and not interpret them.

`WriteEarlierLinks` uses `ASSERT_TRUE`, which only leaves the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point could not be written. `ExpectEarlierLinks` uses plain expectations, because a wrong Start-menu link should not suppress the report about the desktop link.

The failure paths matter more to users than the successful one, since a roll-back normally follows a failure. For a failed Start-menu save I extend the case that installs `FailingWorker` and do not write a second one. That case expects `g_calls` to be exactly 1, and a further test using the same worker in the same process would raise the counter and could break it. Planting the links at its start leaves the message, log and progress checks as they are, and the roll-back comes after the progress comparison so it cannot influence it.

A failed desktop save is a different situation, because by then the Start-menu link has already been replaced. The existing case there expects `start_link_` to be absent after the roll-back, which is right when nothing was there before, so I leave it alone and write a separate one. With earlier links planted, the target of `start_link_` is `exe_` after the failed `DoImpl`, and after the roll-back the file reads "earlier start link" again. The worker it needs, `DesktopFailsWorker`, already exists.

The last failure path is an earlier link that cannot be read. The step's contract is to refuse to replace such a link, since it could not be put back afterwards. I simulate it by holding the Start-menu file open with a share mode of 0, so that a second open for reading is refused while the handle lives. Once the handle is closed, the roll-back runs and both files must still carry their earlier bytes.

For that case I check only that `error_text()` begins with `kStartMenuShortcutLabel`. The contract says the message carries the read's error code, but it does not spell out how a system error code becomes the printed HRESULT. The usual conversion is probably what happens, yet I would be asserting a guess. The label is enough to show that the step stopped at the right link.

The product folder needs two cases because its rule has two sides. In the existing one the run creates `extra_dir_`, so after a roll-back the folder must be gone together with the link. In the other the test makes the folder first, and then the link must go while the folder stays. Either case alone would accept a wrong implementation: one that always removes the empty folder passes the first, and one that never removes it passes the second. In the new case I take the link's path from `GetStartMenuShortcutPath`, after the install, and check that it exists before rolling back. The new case also sets `extra_dir_`, which the fixture's clean-up probably relies on for removing the folder, as it does for the existing case.

I leave the roll-back of an uninstall out of this. The step's description speaks of putting both links back, while the detailed contract of `RollbackImpl` mentions only links the install touched, so that expectation should be settled before a test fixes it. I also do not check `rollback_complete()` after the failed runs, because what it should report for a link the step never reached is not stated clearly enough. The restored bytes are what a user depends on, and every new earlier-links case compares them.

@@ -78,6 +78,20 @@
     if (lock_) ::CloseHandle(lock_);
   }
 
+  // What earlier links hold: recognisable bytes, different for each place, not real links.
+  static constexpr char kEarlierStartLink[] = "earlier start link";
+  static constexpr char kEarlierDesktopLink[] = "earlier desktop link";
+
+  // Puts an earlier link in both places; call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteEarlierLinks() {
+    ASSERT_TRUE(test::WriteFileBytes(start_link_, kEarlierStartLink));
+    ASSERT_TRUE(test::WriteFileBytes(desktop_link_, kEarlierDesktopLink));
+  }
+  void ExpectEarlierLinks() {
+    EXPECT_EQ(test::ReadFileBytes(start_link_), kEarlierStartLink);
+    EXPECT_EQ(test::ReadFileBytes(desktop_link_), kEarlierDesktopLink);
+  }
+
   HANDLE lock_ = nullptr;
   bool locked_ = false;
   test::ScopedTempDir temp_;
@@ -124,6 +138,23 @@
   CShortcutWorkItem item;
   ASSERT_TRUE(item.DoImpl());
   EXPECT_EQ(test::ReadShellLink(desktop_link_).target, exe_);
+
+  // Roll-back writes the earlier link back and deletes the one that had no predecessor.
+  item.RollbackImpl();
+  EXPECT_EQ(test::ReadFileBytes(desktop_link_), "old link");
+  EXPECT_FALSE(test::PathExists(start_link_));
+}
+
+// A roll-back after a complete install gives both earlier links their bytes back.
+TEST_F(ShortcutWorkItemStep, RollbackRestoresEarlierLinks) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLinks());
+  CShortcutWorkItem item;
+  ASSERT_TRUE(item.DoImpl());
+  EXPECT_EQ(test::ReadShellLink(start_link_).target, exe_);
+  EXPECT_EQ(test::ReadShellLink(desktop_link_).target, exe_);
+  item.RollbackImpl();
+  EXPECT_TRUE(item.rollback_complete());
+  ExpectEarlierLinks();
 }
 
 // A configured product name puts the Start-menu link into a folder of that name.
@@ -135,6 +166,24 @@
   EXPECT_EQ(std::wstring(item.GetStartMenuShortcutPath()), extra_dir_ + L"\\Vireo.lnk");
   EXPECT_TRUE(test::PathExists(extra_dir_ + L"\\Vireo.lnk"));
   EXPECT_FALSE(test::PathExists(start_link_));
+
+  // Roll-back removes the folder along with the link: this run created it.
+  item.RollbackImpl();
+  EXPECT_FALSE(test::PathExists(extra_dir_));
+}
+
+// A product folder that was there before the run stays after a roll-back; the link goes.
+TEST_F(ShortcutWorkItemStep, RollbackKeepsExistingProductNameFolder) {
+  CInstallOptions::Get().product_cn = L"浏览器";
+  extra_dir_ = programs_ + L"\\浏览器";
+  ASSERT_TRUE(test::MakeDirs(extra_dir_));
+  CShortcutWorkItem item;
+  ASSERT_TRUE(item.DoImpl());
+  const std::wstring link = item.GetStartMenuShortcutPath();
+  EXPECT_TRUE(test::PathExists(link));
+  item.RollbackImpl();
+  EXPECT_FALSE(test::PathExists(link));
+  EXPECT_TRUE(test::IsDirectory(extra_dir_));
 }
 
 // Uninstall removes both links, and succeeds when neither exists.
@@ -189,6 +238,7 @@
 // A failing Start-menu save stops the step with the HRESULT message and log line; the
 // desktop link is not attempted.
 TEST_F(ShortcutWorkItemStep, FailedSaveStopsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLinks());
   SetShortcutWorkerForTesting(&FailingWorker);
   CShortcutWorkItem item;
   EXPECT_FALSE(item.DoImpl());
@@ -198,6 +248,10 @@
   EXPECT_NE(LogText().find(WideToUtf8(line)), std::string::npos);
   const std::vector<std::pair<SETUP_PROGRESS, float>> expected = {{PROGRESS_SHORTCUT, 0.f}, {PROGRESS_SHORTCUT, 25.f}};
   EXPECT_EQ(progress_.reports(), expected);
+
+  // The earlier links survive the failed run and its roll-back.
+  item.RollbackImpl();
+  ExpectEarlierLinks();
 }
 
 DWORD DesktopFailsWorker(ShortcutRequest* r) {
@@ -216,6 +270,33 @@
   EXPECT_TRUE(test::PathExists(start_link_));
   item.RollbackImpl();
   EXPECT_FALSE(test::PathExists(start_link_));
+}
+
+// After a desktop failure the roll-back gives the Start-menu link, already replaced by then,
+// its earlier bytes back; the earlier desktop link is there as well.
+TEST_F(ShortcutWorkItemStep, DesktopFailureRestoresEarlierLinks) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLinks());
+  SetShortcutWorkerForTesting(&DesktopFailsWorker);
+  CShortcutWorkItem item;
+  EXPECT_FALSE(item.DoImpl());
+  EXPECT_EQ(test::ReadShellLink(start_link_).target, exe_);
+  item.RollbackImpl();
+  ExpectEarlierLinks();
+}
+
+// An earlier link that cannot be read could not be put back, so the step fails with that
+// link's label instead of replacing it.
+TEST_F(ShortcutWorkItemStep, UnreadableEarlierLinkIsNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLinks());
+  CShortcutWorkItem item;
+  {
+    const ScopedFile held(::CreateFileW(start_link_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(item.DoImpl());
+  }
+  EXPECT_EQ(item.error_text().rfind(kStartMenuShortcutLabel, 0), 0u);
+  item.RollbackImpl();
+  ExpectEarlierLinks();
 }
 
 HANDLE g_release = nullptr;
